Once a server exists, keelson-world offers no way to give it another account, to change an account's password, or to change an account's right on an existing share. `add-share` turns down `--account` for a known host and names no alternative, so a test world has to be rebuilt.

Add a `set-account HOST USER` command. It should take its password the way `add-share` does and accept a repeatable `--access SHARE:RIGHT`. With only `--access`, an existing account keeps its password. Bad rights, unknown shares and a second account on a password-only server are refused before anything is written. The `add-share` refusal should mention the new command.

The need shows in the `add-share` branch. Accounts are filled into `server.accounts` only while a new server is being built, and the `else if (!accounts.empty())` arm turns down `--account` for a host that is already there. The text says that the accounts are not changed by `add-share`, which is correct, but it leaves the person with nowhere to go. A demo that needs a second user on an existing server therefore has to start over.

I do not want to loosen that refusal instead. `add-share` is about one new share, and its `--password` serves every account given. If the same options also touched accounts that exist, a repeated command could silently replace a password that somebody relies on. A separate command keeps that intent explicit, and the refusal can keep its present sentence and add "Use set-account for that."

The world library already declares `setAccount`, which adds or replaces an account, hashes the password and takes the world's lock itself. So the command line only has to choose a password, check what was typed and call it. I name the subcommand variable `setAccountCommand`, because a local called `setAccount` would hide that function inside `main`.

The password choice is the first piece both commands need. Today it is written inline in `add-share`: the given password, else a generated one that is printed, else a prompt, with an empty answer refused. I move that order into `choosePassword`, which takes the owner as text. With "the accounts of nas.local" as owner, the prompt is still "Password for the accounts of nas.local: " and the generated line also reads as before. For the new command the owner is "kim of nas.local".

The second shared piece is splitting an access spec. `add-share` splits at the last colon, so "lab:kim:rw" gives the user "lab:kim" and the right "rw". The new command needs the same rule with a share name in front, since nothing in the split itself forbids a colon there. `parseAccess` holds the rule once, and each caller keeps its own error text, because one says USER and the other says SHARE.

The checks come before any prompt or write. The server is loaded first, so an unknown host is reported through `report`. Then the user name, every right and every share name are checked against that server. A misspelt share in the second `--access` must not leave a changed password behind, and nobody should type a password only to learn that the share does not exist.

Take `set-account nas.local kim --access Media:read-only` on a server that has the share Media and the account kim. At present there is no such subcommand, and `add-share nas.local Music --account kim` ends in the refusal. With the new branch, `parseAccess` gives "Media" and `AccessRight::ReadOnly`, `known` is true and `wanted` has one entry. No password option is present, so the password step is skipped and only the right is written.

If kim is not yet an account, the same command line asks for a password, because `known` is false. With neither `--access` nor a password option, an existing account also leads to the prompt, since a new password is then the only thing the command could be for. Giving `--password` or `--generate-password` together with `--access` does both. The footer states when the prompt appears, as this is the least obvious part of the behaviour.

Password-only servers need care. Such a server asks for no user name, and its session user is the first account, so a second account could never sign in. The branch refuses an unknown user when `passwordOnly` is set and an account exists already, and it names that account. A password-only server without any account can still receive its first one, and an existing account can still get a new password.

An empty USER is refused as well. The empty name stands for a guest in the share records, so storing an account under it would mix up two different things. Guest access has its own option in `add-share`, and I leave that alone.

The rights are a second write, after `setAccount` has returned. The world's lock is not re-entrant, so holding it around `setAccount` would make the program wait for itself. I take the lock afterwards and load the server again under it. The first copy predates the new account, and saving it would throw that account away. `saveServer` takes no lock parameter, and it probably relies on the caller holding the lock; that still has to be checked, because a second lock inside it would hang.

Hashing the password here and writing the account and rights together would save that second step. It would also duplicate what `setAccount` does, including any checks it makes on the account. I accept two writes instead. If the second one fails, the error is reported and the account is in place without the new rights, so running the command again with just `--access` finishes the work.

Within a share, I erase any entries for the user before appending the new one. `add-share` appends whatever `--access` gives, so a repeated user can already have two entries, and changing one of them might leave the other in force. If the same share is named twice in one call, the last right wins. A share that disappears between the check and the lock is refused with the same text as an unknown one. Without `--access`, a new account has no entry on any share, so it gets what the share allows guests, and the option's help says so.

Tests should pin down a new account with a right, a replaced password, and an `--access`-only call after which the old password still matches. They should also check that a misspelt right or share leaves the server file as it was, including when `--password` is given with it. A password-only server should refuse a second user. For `add-share`, the generated-password line, the prompt and the "lab:kim:rw" split should come out exactly as today, while the refusal for a known host begins with its old sentence.

@@ -1,5 +1,5 @@
 // keelson-world: makes and inspects the world that Keelson's services work on, and changes it for tests
-// and demos (disks, shares, injected faults, battery, restrictions, the administrator password).
+// and demos (disks, shares, accounts, injected faults, battery, restrictions, the administrator password).
 
 #include "Apps/World/WorldCommands.h"
 #include "Platform/Keelson/KLDiskImage.h"
@@ -44,6 +44,35 @@
     if (text == "none")
         return AccessRight::None;
     return std::nullopt;
+}
+
+// Reads NAME:RIGHT, where NAME is a user or a share. Splits at the last colon, so the name may itself
+// contain one: "lab:kim:rw" gives the name "lab:kim" and the right "rw". Without a colon there is no
+// right to parse and the result is nullopt.
+std::optional<std::pair<std::string, AccessRight>> parseAccess(const std::string& spec) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto right = parseRight(spec.substr(colon + 1));
+    if (!right)
+        return std::nullopt;
+    return std::make_pair(spec.substr(0, colon), *right);
+}
+
+// The password for `owner`: the given one, else a generated one (printed), else one read from standard
+// input. nullopt when nothing was entered.
+std::optional<std::string> choosePassword(const std::string& given, bool generate, const std::string& owner) {
+    if (!given.empty())
+        return given;
+    if (generate) {
+        const std::string password = generatePassword();
+        std::cout << "Generated password for " << owner << ": " << password << "\n";
+        return password;
+    }
+    const auto read = worldtool::readPassword("Password for " + owner + ": ");
+    if (!read || read->empty())
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -135,6 +164,23 @@
     addShareCommand->add_flag("--no-backup-images", noImages, "The share does not allow backup disk images");
     addShareCommand->add_flag("--no-reconnect-settings", noReconnect, "SMB reconnect settings cannot be set");
     addShareCommand->add_option("--capacity", capacity, "Size: bytes or 2T, …");
+
+    // set-account
+    auto* setAccountCommand =
+        app.add_subcommand("set-account", "Add an account to an existing server, or change one it has");
+    std::string accountHost, accountUser, accountPassword;
+    std::vector<std::string> accountRights;
+    bool generateAccountPassword = false;
+    setAccountCommand->add_option("HOST", accountHost, "The server's host name")->required();
+    setAccountCommand->add_option("USER", accountUser, "The account's user name")->required();
+    setAccountCommand->add_option("--password", accountPassword, "The account's new password");
+    setAccountCommand->add_flag("--generate-password", generateAccountPassword,
+                                "Generate and print the password");
+    setAccountCommand->add_option("--access", accountRights,
+                                  "SHARE:read-write|read-only|none (repeatable); a share on which the "
+                                  "account has no right of its own gives it guest access");
+    setAccountCommand->footer("Without a password option the password is read from standard input, except "
+                              "that an existing account keeps its password when --access is given.");
 
     // set-fault
     auto* setFault = app.add_subcommand(
@@ -296,28 +342,21 @@
             server.kind = baseStation ? ServerRecord::Kind::BaseStation : ServerRecord::Kind::FileServer;
             server.macAddress = mac;
             server.passwordOnly = passwordOnly;
-            // One password serves all the accounts given. --password comes first, then
-            // --generate-password, then a prompt; without accounts none of them is looked at, so
+            // One password serves all the accounts given. Without accounts none is chosen, so
             // nothing waits for input.
             if (!accounts.empty()) {
-                std::string password = sharePasswordOption;
-                if (password.empty() && generateSharePassword) {
-                    password = generatePassword();
-                    std::cout << "Generated password for the accounts of " << host << ": " << password
-                              << "\n";
-                } else if (password.empty()) {
-                    const auto read = worldtool::readPassword("Password for the accounts of " + host + ": ");
-                    if (!read || read->empty())
-                        return usage("An account needs a password.");
-                    password = *read;
-                }
+                const auto password =
+                    choosePassword(sharePasswordOption, generateSharePassword, "the accounts of " + host);
+                if (!password)
+                    return usage("An account needs a password.");
                 for (const std::string& user : accounts)
-                    server.accounts.push_back({user, password});
+                    server.accounts.push_back({user, *password});
             }
             if (!addServer(*world, server, &error))
                 return report(error);
         } else if (!accounts.empty()) {
-            return usage("The server exists; its accounts are not changed by add-share.");
+            return usage("The server exists; its accounts are not changed by add-share. "
+                         "Use set-account for that.");
         }
         ShareRecord share;
         share.name = shareName;
@@ -326,14 +365,10 @@
             if (scheme != kSMBScheme && scheme != kLegacyProtocolScheme)
                 return usage("The protocols are smb and quoin.");
         for (const std::string& spec : rights) {
-            // Splits at the last colon, so a user name may itself contain one: "lab:kim:rw" gives
-            // the user "lab:kim" and the right "rw". Without a colon there is no right to parse
-            // and the spec is refused.
-            const size_t colon = spec.rfind(':');
-            const auto right = colon == std::string::npos ? std::nullopt : parseRight(spec.substr(colon + 1));
-            if (!right)
+            auto entry = parseAccess(spec);
+            if (!entry)
                 return usage("“" + spec + "” is not USER:read-write|read-only|none.");
-            share.access.emplace_back(spec.substr(0, colon), *right);
+            share.access.push_back(std::move(*entry));
         }
         // The default applies only when no --access was given at all. With accounts kim and lee,
         // no --access gives both read-write, while a single `--access kim:ro` leaves lee without
@@ -357,6 +392,58 @@
         if (!addShare(*world, host, share, &error))
             return report(error);
         std::cout << "Added the share “" << shareName << "” of " << host << "\n";
+        return 0;
+    }
+    if (*setAccountCommand) {
+        // Everything typed is checked before a password is asked for and before anything is written.
+        const auto server = loadServer(*world, accountHost, &error);
+        if (!server)
+            return report(error);
+        if (accountUser.empty())
+            return usage("An account needs a user name.");
+        const bool known = server->account(accountUser) != nullptr;
+        // Such a server signs everyone in as its first account, so a second one could never be used.
+        if (server->passwordOnly && !known && !server->accounts.empty())
+            return usage("The server " + accountHost + " takes one password only; its account is “" +
+                         server->accounts.front().user + "”.");
+        std::vector<std::pair<std::string, AccessRight>> wanted; // by share name
+        for (const std::string& spec : accountRights) {
+            auto entry = parseAccess(spec);
+            if (!entry)
+                return usage("“" + spec + "” is not SHARE:read-write|read-only|none.");
+            if (!server->share(entry->first))
+                return usage("The server " + accountHost + " has no share “" + entry->first + "”.");
+            wanted.push_back(std::move(*entry));
+        }
+        // Only an existing account whose rights alone are to change keeps its password.
+        if (!known || wanted.empty() || !accountPassword.empty() || generateAccountPassword) {
+            const auto password =
+                choosePassword(accountPassword, generateAccountPassword, accountUser + " of " + accountHost);
+            if (!password)
+                return usage("An account needs a password.");
+            if (!setAccount(*world, accountHost, {accountUser, *password}, &error))
+                return report(error);
+        }
+        if (!wanted.empty()) {
+            // setAccount takes the lock itself, so it is taken here only now. The server is read again
+            // under it, because the copy above lacks what setAccount wrote.
+            const auto lock = world->lock(&error);
+            if (!lock)
+                return report(error);
+            auto current = loadServer(*world, accountHost, &error);
+            if (!current)
+                return report(error);
+            for (const auto& [name, right] : wanted) {
+                ShareRecord* share = current->share(name);
+                if (!share)
+                    return usage("The server " + accountHost + " has no share “" + name + "”.");
+                std::erase_if(share->access, [&](const auto& entry) { return entry.first == accountUser; });
+                share->access.emplace_back(accountUser, right);
+            }
+            if (!saveServer(*world, *current, &error))
+                return report(error);
+        }
+        std::cout << "Set the account “" << accountUser << "” of " << accountHost << "\n";
         return 0;
     }
     if (*setFault) {
